While the Bluetooth manager reads the adapter's known devices, and again when it evaluates a finished scan, it keeps the device list locked through every library call and log line. A screen asking for the devices waits until that work is over. Readers should be held up only while the lists themselves change, and the same goes for a device's state or property change. A query made in the meantime then returns the list as it stood before the merge instead of waiting. The resulting lists, states, saved marks and log lines should stay as they are.

The manager does its work on its own Bluetooth thread, and other threads, the settings screens among them, get copies of the device list and the scan results under `m_lock`. That lock exists to keep a reader from meeting a record that is half changed or already freed. In several places it covers much more than that, and the extra time is paid by whoever is waiting on the other side.

The worst case is the walk over the adapter's devices. The block in `GetDeviceFromDrive` takes the guard first and then loops over `bt_iterate_devices`. For each device it calls `bt_dev_get_type`, then `bt_remove_device` if the type is unknown or `CopyBluetoothInfo` if it is a headset, and for a headset it writes a whole property dump to the log. Only the last statement of the block, the call of `SyncDevice`, touches the shared list. Everything before it fills `driverList`, a local variable that no other thread can reach.

`UpdateScanedDevices` has the same shape. Its first pass holds the lock while it asks for the type of each scan result and the properties of those whose type is known, and it writes the answers straight into the shared records. It then releases the lock and takes it again for the second pass over `m_listDevice`. Between the two, a reader can find a device of unknown type gone from the scan results but still present in the main list.

Two smaller places follow the same habit. `ChangeBTState` holds the lock from the lookup to the end, including its log line, although the only shared write is `info->state`. `ProcessEventPropertyChange` logs the complete property record under the lock before it stores one name. Each is short, but a log line can mean file output, and these are the steps that run while a headset connects.

The rule I rely on is that, as long as the Bluetooth thread runs, the lists and their records are changed on that thread alone. That thread may therefore read them without the lock, and only a change has to exclude the readers. Both passes, the state change and the property event probably run there without exception, since they all belong to the manager's own message handling. I still want to check that nothing calls `ChangeBTState` from another thread, because its lookup now happens before the lock is taken.

For the walk, the solution is mostly a matter of where the guard stands. The loop runs unlocked and fills `driverList` as before, and a short block then takes the lock around `SyncDevice`. Its opening log line moves in front of the lock, and the listing it printed at its end becomes a call of `DumpList` after the lock is released. The messages and their order stay the same, and `SyncDevice` is left with nothing but list work.

The scan evaluation needs more care, because it modifies shared records while it talks to the adapter. I copy each result into a local list and let `bt_dev_get_type`, `bt_dev_get_property` and `CopyBluetoothInfo` work on the copy. A copy starts with the record's current state, so `CopyBluetoothInfo` reaches the same decision as it does on the record itself. Afterwards the copies are assigned back under the lock, in the order of the scan list.

An alternative is to release and retake the lock around each library call inside the existing loops. That shortens the individual waits, but it lets a reader see a scan list in which some entries are evaluated and others are not, and it scatters locking through the loop body. Collecting first and applying once keeps each change whole for a reader. It also lets both passes of `UpdateScanedDevices` share a single lock, which closes the gap between them.

Take a start-up with one saved headset, whose record stands at `BT_STATE_INIT`, value 0, while the adapter knows it as paired and not connected. Under the present lines, a query that arrives during the walk waits until the walk and the merge are both finished, and then gets state 3, `BT_STATE_PAIRED`. Under the new lines the same query returns at once with state 0, and one made after the merge gets 3. That earlier answer is not a new kind of answer: a query just before the walk takes the lock gets it today.

For a scan, take two results: a headset of type 5 and a second device whose type is still 0 when the scan ends. At present the second one leaves `m_listScanResult` under the first lock and its record is freed under the second. With the new lines, both devices stay in the results while the adapter is being asked. Then, in one step, the headset's record takes over its type, name and state, and the other device disappears from both lists.

The failure cases keep their meaning. When `bt_iterate_devices` fails, `complete` becomes false and `SyncDevice` still keeps the records that the walk did not reach. When `bt_dev_get_property` fails for a scan result, the copy differs from the record only in its type, so assigning it back changes the type alone, as today. An empty scan list gives an empty list of answers, and the applying loop does not run.

`m_setUnconfirmed` needs a thought as well, since its entries are now erased outside the lock in the scan evaluation and in `ChangeBTState`. `GetDeviceFromDrive` already clears the set after its locked block has ended, so the set is evidently treated as belonging to the Bluetooth thread. No query for other threads hands it out, as far as I know the interface.

One assumption concerns the library. With the walk unlocked, another thread asking for the adapter's own address and name can call into the `bt_` library while `bt_iterate_devices` is running. The manager probably makes other library calls without the lock already, so this overlap should not be new in kind, but it has to be confirmed for the walk. The handle itself is probably safe, because the adapter is given up on the same thread that does the walking.

A test should use a fake adapter that blocks inside `bt_iterate_devices` and check that `GetDeviceList` called from another thread returns before the fake is released. The same test fits `bt_dev_get_property` at the end of a scan, with `GetScanedDeviceList` as the query. Beyond that, the tests should pin the final lists after a complete walk, after a broken walk, and after a scan with one known and one unknown device, since those results must come out as they do now.

@@ -609,50 +609,53 @@
     }
     std::list<DeviceInfo*> driverList;
     bool complete = true;
+    // The walk runs without the lock, so readers on other threads do not wait for the adapter. It
+    // fills only driverList, which no other thread can reach.
+    // Cursor 0 begins the walk, and a next value of 0 says that the record just read was the last.
+    uintptr_t cursor = 0;
+    for (;;) {
+        BT_DEVICE_PROPERTY property;
+        memset(&property, 0, sizeof(property));
+        uintptr_t next = 0;
+        if (bt_iterate_devices(handle, cursor, &next, &property) != 0) {
+            app_log(kBluetoothLog, APP_LOG_ERR, "bt_iterate_devices error\n");
+            // Remembers that devices may be unread, so SyncDevice does not take a missing record
+            // for a deleted one.
+            complete = false;
+            break;
+        }
+        const std::string mac = BoundedText(property.addr, sizeof(property.addr));
+        if (mac.empty()) {
+            // The record of an empty walk names no device.
+            break;
+        }
+        const int type = bt_dev_get_type(handle, mac.c_str());
+        app_log(kBluetoothLog, APP_LOG_INFO, "Get device: eType=[%d], mac=[%s]\n", type, mac.c_str());
+        if (type == BT_DEVICE_TYPE_UNKNOWN) {
+            // Devices of unknown type are removed from the adapter as well. Known types other than
+            // a headset stay there but are not collected, so a complete walk drops them from the
+            // phone's list.
+            bt_remove_device(handle, mac.c_str());
+        } else if (type == BT_DEVICE_TYPE_HEADSET) {
+            DeviceInfo* info = new DeviceInfo;
+            CopyBluetoothInfo(info, type, property);
+            driverList.push_back(info);
+            DumpDeviceProperty(property, type);
+        }
+        if (next == 0) {
+            break;
+        }
+        cursor = next;
+    }
+    if (driverList.empty()) {
+        app_log(kBluetoothLog, APP_LOG_INFO, "List from driver is empty\n");
+    }
+    app_log(kBluetoothLog, APP_LOG_INFO, "Sync Device\n");
     {
         LockGuard guard(m_lock);
-        // Cursor 0 begins the walk, and a next value of 0 says that the record just read was the
-        // last.
-        uintptr_t cursor = 0;
-        for (;;) {
-            BT_DEVICE_PROPERTY property;
-            memset(&property, 0, sizeof(property));
-            uintptr_t next = 0;
-            if (bt_iterate_devices(handle, cursor, &next, &property) != 0) {
-                app_log(kBluetoothLog, APP_LOG_ERR, "bt_iterate_devices error\n");
-                // Remembers that devices may be unread, so SyncDevice does not take a missing
-                // record for a deleted one.
-                complete = false;
-                break;
-            }
-            const std::string mac = BoundedText(property.addr, sizeof(property.addr));
-            if (mac.empty()) {
-                // The record of an empty walk names no device.
-                break;
-            }
-            const int type = bt_dev_get_type(handle, mac.c_str());
-            app_log(kBluetoothLog, APP_LOG_INFO, "Get device: eType=[%d], mac=[%s]\n", type, mac.c_str());
-            if (type == BT_DEVICE_TYPE_UNKNOWN) {
-                // Devices of unknown type are removed from the adapter as well. Known types other
-                // than a headset stay there but are not collected, so a complete walk drops them
-                // from the phone's list.
-                bt_remove_device(handle, mac.c_str());
-            } else if (type == BT_DEVICE_TYPE_HEADSET) {
-                DeviceInfo* info = new DeviceInfo;
-                CopyBluetoothInfo(info, type, property);
-                driverList.push_back(info);
-                DumpDeviceProperty(property, type);
-            }
-            if (next == 0) {
-                break;
-            }
-            cursor = next;
-        }
-        if (driverList.empty()) {
-            app_log(kBluetoothLog, APP_LOG_INFO, "List from driver is empty\n");
-        }
         SyncDevice(m_listDevice, driverList, complete);
     }
+    DumpList();
     if (complete) {
         m_setUnconfirmed.clear();  // the records left are the adapter's, with its states
     } else {
@@ -668,10 +671,9 @@
     RestartSaveTimer();
 }
 
-// The lock is held.
+// The lock is held, so this only works on the lists: it neither asks the adapter nor logs.
 void CBlueToothManager::SyncDevice(std::list<DeviceInfo*>& list, std::list<DeviceInfo*>& driverList, bool complete)
 {
-    app_log(kBluetoothLog, APP_LOG_INFO, "Sync Device\n");
     // After a failed walk the records the driver did not get to are kept.
     for (auto it = list.begin(); complete && it != list.end();) {
         bool known = false;
@@ -709,10 +711,6 @@
             // A copy is stored, because the caller frees the records of driverList afterwards.
             list.push_back(new DeviceInfo(*d));
         }
-    }
-    app_log(kBluetoothLog, APP_LOG_INFO, "Bluetooth list size is: %d\n", static_cast<int>(list.size()));
-    for (DeviceInfo* info : list) {
-        app_log(kBluetoothLog, APP_LOG_INFO, "mac [%s], state[%d]\n", info->mac, info->state);
     }
 }
 
@@ -864,7 +862,6 @@
 // change, so an unknown address and a repeated state have no effect.
 bool CBlueToothManager::ChangeBTState(const char* mac, int state)
 {
-    LockGuard guard(m_lock);
     DeviceInfo* info = FindDevice(mac);
     if (info == nullptr || info->state == state) {
         return false;
@@ -873,7 +870,11 @@
     const char* to = BtStateToName(state);
     app_log(kBluetoothLog, APP_LOG_INFO, "Change BT[%s] State [%s]==>[%s]\n", mac, from != nullptr ? from : "",
             to != nullptr ? to : "");
-    info->state = state;
+    {
+        // Records change on this thread only, so just the assignment has to exclude the readers.
+        LockGuard guard(m_lock);
+        info->state = state;
+    }
     // The state now comes from something that happened, so from here on it alone decides whether
     // the record is saved.
     m_setUnconfirmed.erase(info->mac);
@@ -1057,37 +1058,45 @@
     return true;
 }
 
-// Settles the devices found by the scan. The first pass asks each type again and drops unknown
-// ones from the results; the second frees the records of unknown type in the main list. The
-// records must outlive the first pass, since both lists point to them.
+// Settles the devices found by the scan. The adapter is asked about each result first, without the
+// lock. Its answers are then applied under the lock: results of unknown type leave the scan list,
+// and after that the records of unknown type in the main list are freed. The order matters, since
+// both lists point to the same records.
 void CBlueToothManager::UpdateScanedDevices()
 {
     app_log(kBluetoothLog, APP_LOG_INFO, "Update unknown device\n");
     const BT_INSTANCE handle = m_BTDongleInstance.load();
-    {
-        LockGuard guard(m_lock);
-        for (auto it = m_listScanResult.begin(); it != m_listScanResult.end();) {
-            DeviceInfo* info = *it;
-            const int type = bt_dev_get_type(handle, info->mac);
-            info->type = type;
-            if (type == BT_DEVICE_TYPE_UNKNOWN) {
-                bt_remove_device(handle, info->mac);
-                it = m_listScanResult.erase(it);
-                continue;
-            }
-            BT_DEVICE_PROPERTY property;
-            memset(&property, 0, sizeof(property));
-            if (bt_dev_get_property(handle, info->mac, &property) == 0) {
-                // The adapter has described the device, so its state no longer rests on the file
-                // alone.
-                m_setUnconfirmed.erase(info->mac);
-                CopyBluetoothInfo(info, type, property);
-                DumpDeviceProperty(property, type);
-            }
+    // One copy per scan result, in the same order. The answers go into the copies, because the
+    // records themselves may be read by other threads meanwhile.
+    std::list<DeviceInfo> answers;
+    for (const DeviceInfo* info : m_listScanResult) {
+        answers.push_back(*info);
+        DeviceInfo& answer = answers.back();
+        answer.type = bt_dev_get_type(handle, info->mac);
+        if (answer.type == BT_DEVICE_TYPE_UNKNOWN) {
+            bt_remove_device(handle, info->mac);
+            continue;
+        }
+        BT_DEVICE_PROPERTY property;
+        memset(&property, 0, sizeof(property));
+        if (bt_dev_get_property(handle, info->mac, &property) == 0) {
+            // The adapter has described the device, so its state no longer rests on the file
+            // alone.
+            m_setUnconfirmed.erase(info->mac);
+            CopyBluetoothInfo(&answer, answer.type, property);
+            DumpDeviceProperty(property, answer.type);
+        }
+    }
+    // One lock for both lists, so a reader finds either the old results or the settled ones.
+    LockGuard guard(m_lock);
+    for (auto it = m_listScanResult.begin(); it != m_listScanResult.end(); answers.pop_front()) {
+        **it = answers.front();
+        if ((*it)->type == BT_DEVICE_TYPE_UNKNOWN) {
+            it = m_listScanResult.erase(it);
+        } else {
             ++it;
         }
     }
-    LockGuard guard(m_lock);
     for (auto it = m_listDevice.begin(); it != m_listDevice.end();) {
         if ((*it)->type == BT_DEVICE_TYPE_UNKNOWN) {
             // Removed from the scan list and the unconfirmed set first, because both steps still
@@ -1256,12 +1265,13 @@
     // alignment, and the address is then taken from its addr field.
     memcpy(&property, msg->data, sizeof(property));
     const std::string mac = BoundedText(property.addr, sizeof(property.addr));
-    LockGuard guard(m_lock);
     DeviceInfo* info = FindDevice(mac.c_str());
     if (info == nullptr) {
         return false;
     }
     DumpDeviceProperty(property, info->type);
+    // Taken after the dump: only the new name has to exclude the readers.
+    LockGuard guard(m_lock);
     info->name = DisplayName(property);
     return true;
 }
